When start-up fails, for instance because the phone panel's window or the skin modules are missing, the program writes one line to the standard error and ends. Someone who starts it from the desktop menu sees nothing at all. Show the reason in a message box, with a short hint on what to do, before the program ends. Another instance already running, an unusable registry hive and damaged mail data should get no such box, and neither should a start that was told to end by a signal. The standard error line and the exit codes stay; a failed start on a screen now waits for the user's answer.

When InitInstance fails, main writes "kexora: " and the text of CKexApp::toString to stderr, runs ExitInstance, puts back the fax converter and the presenter, and returns 0 for AlreadyRunning and 1 for every other error. That is enough for a terminal. The program also belongs to a desktop menu entry, though, as the setDesktopFileName call shows, and a program started from there has no stderr that the user reads. For that user, a failed start looks like a menu entry that does nothing.

Not every StartError is silent today. CKexApp has a report of its own for a damaged mailbox index or global data file, and another for a configuration directory or hive that it cannot open. Both name the file or path, which main cannot do because it receives only the enum value. A second box after either would repeat the news with less detail, so MessageStoreDamaged and NoRegistry must stay out. AlreadyRunning stays out too, because main already treats it as success by returning 0.

I put that choice into one function, StartFailureAdvice, which returns the hint for an error or nullptr when there is nothing to show. A separate predicate beside a table of hints would be two lists to keep in step. The switch names all eleven enumerators and has no default label, so a compiler with the usual switch warning points here when someone adds a StartError. The return nullptr after the switch covers a value outside the enum.

The hints stay general on purpose. NoRuntimeDirectory and NoDataDirectory are about access to a directory, so they ask the user to check that access. NoResourceModule and NoSkinModules most likely mean a missing or damaged file of the program, so they suggest installing it again. For NoMediaFramework, NoPanel, NoCallHandler and NoDialogServer the enum says what failed but not why, so the only honest advice is to try again and then to log out and in. The text from toString stands above the hint, so that the user can quote the same words as the stderr line.

The box goes through MessageBoxOwned, because every box of the program is meant to pass through the one presenter. A direct QMessageBox would block an offscreen run, where nobody can press a button. The presenter installed for that platform writes the caption and text to stderr and answers the default button, so such a run still ends by itself. The strings are plain English in the code instead of resource ids: one of the failures is that the resource module cannot be loaded, and the toString text does not come from a resource lookup in main either. The caption is QApplication::applicationName(), which main sets before this point.

The order needs some thought. Showing the box after ExitInstance would release the single-instance lock first, which is attractive. However, ExitInstance takes down whatever windows start-up made, and destroying the panel probably posts a quit; a quit still pending when the box opens its own event loop could close the box before anyone reads it. Before ExitInstance the box stands in the same surroundings as the boxes that start-up itself shows. The price is that a second start made while the box is open probably finds the first one still running. I accept that, since start-up's own boxes have the same effect.

A termination signal is the other edge case. CTerminationSignals records a signal that arrives while start-up shows a box, and main already looks at IsReceived after a successful start. If such a signal came and start-up then failed, a new box would hold up a program that was told to end. So the failure branch asks IsReceived first and goes straight to the exit sequence when it is true. A signal that comes while the new box is open should close it as it closes the others, but that is worth trying by hand.

Take NoSkinModules on a normal desktop. Today, stderr gets its line, nothing appears on the screen, and main returns 1. With the box, the same line is written first, then the user reads "The program cannot start:", the toString text and the advice to install the program again; after OK the exit sequence runs and main still returns 1. With AlreadyRunning, StartFailureAdvice gives nullptr, ShowStartFailure returns at once, and the result is 0 as before.

One consequence deserves attention. A script that starts the program on a real display and expects an immediate 1 now waits until somebody answers the box. That follows from telling the user at all, and the offscreen platform remains the way to run unattended. I also want to check in InitInstance that NoDataDirectory is not already reported in a box there; the comments suggest that only the configuration and the store are, but a double report would be annoying.

A test should run the program offscreen with a start-up that fails, for example with skin modules that cannot be loaded, and check that stderr holds both the old "kexora: " line and the hint, and that the exit code is 1. A second case with damaged mail data should find no "The program cannot start:" on stderr, and a second instance should still end with 0 and without that text. The signal case is harder to time and can probably stay a manual check.

@@ -1,5 +1,6 @@
 // The kexora executable: makes the application object, runs its start-up, the message loop until
-// the program is closed or told to end (SIGINT, SIGTERM), and its exit sequence.
+// the program is closed or told to end (SIGINT, SIGTERM), and its exit sequence. A start-up that
+// fails is told to the user in a box, since a start from the desktop's menu shows no terminal.
 #include "app/CKexApp.h"
 #include "app/main/AppInterfaces.h"
 #include "app/main/CCommandLineHelp.h"
@@ -25,7 +26,51 @@
 #include <QIcon>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What the user can do about a start-up that failed; null where no box is to be shown: another
+// copy is running, or the application has told the reason in a box of its own.
+const char* StartFailureAdvice(CKexApp::StartError error)
+{
+    switch (error) {
+    case CKexApp::StartError::AlreadyRunning:
+    case CKexApp::StartError::NoRegistry:
+    case CKexApp::StartError::MessageStoreDamaged:
+        return nullptr;
+    case CKexApp::StartError::NoRuntimeDirectory:
+        return "Check that your user's runtime directory exists and that you may write to it.";
+    case CKexApp::StartError::NoDataDirectory:
+        return "Check that you may write to the folder of the program's data and that its disk "
+               "is not full.";
+    case CKexApp::StartError::NoResourceModule:
+    case CKexApp::StartError::NoSkinModules:
+        return "A file of the program may be missing or damaged. Install the program again.";
+    case CKexApp::StartError::NoMediaFramework:
+    case CKexApp::StartError::NoPanel:
+    case CKexApp::StartError::NoCallHandler:
+    case CKexApp::StartError::NoDialogServer:
+        return "Start the program again. If it still fails, log out and in again first.";
+    }
+    return nullptr;
+}
+
+// Tells the user why the program does not start. The texts are not taken from the resource
+// module, which may be the very thing that is missing.
+void ShowStartFailure(CKexApp::StartError error)
+{
+    const char* advice = StartFailureAdvice(error);
+    if (!advice)
+        return;
+    const std::string text = std::string("The program cannot start:\n") +
+                             CKexApp::toString(error) + "\n\n" + advice;
+    MessageBoxOwned(nullptr, text, QApplication::applicationName().toStdString(),
+                    MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +86,7 @@
     // The desktop ties the windows to the menu entry kexora.desktop by this name.
     QApplication::setDesktopFileName("kexora");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Without a screen the boxes, that of a failed start too, go to the standard error.
     CHeadlessMessageBoxPresenter headlessBoxes;
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         SetMessageBoxPresenter(&headlessBoxes);
@@ -66,7 +112,8 @@
     CModemLineKind modemLines(app, errorLog, CModemPortWatcher::System());
     CModemLineSettings modemSettings(modemLines, app.GetResources());
     app.AddLineKind(modemLines, &modemSettings);
-    // What start-up finds damaged is told in a box, not only in the error log.
+    // What start-up finds damaged is told in a box, not only in the error log; ShowStartFailure
+    // therefore leaves it out.
     app.SetStoreUser(&storeUser);
     CKexAppParts parts(app);
     app.SetParts(&parts);
@@ -77,6 +124,10 @@
     auto started = app.InitInstance();
     if (!started) {
         std::fprintf(stderr, "kexora: %s\n", CKexApp::toString(started.error()));
+        // Before the exit sequence, as start-up's own boxes are: a quit posted while the windows
+        // go could close the box unread. Told to end already: no box holds the end up.
+        if (!terminationSignals.IsReceived())
+            ShowStartFailure(started.error());
         app.ExitInstance();
         COldFaxConverter::Install(nullptr);
         SetMessageBoxPresenter(nullptr);
